The decode leak test runs both sample images to their last row, so it says nothing about decodes that the line callback cuts short. A caller may end an image early as a success, or fail it with a result of its own. Memory or GDI objects left behind on either way out would go unnoticed. Please have the leak test cover both endings and check the reported outcome.

The decode check passes CountRow to DecodeGifImage for images 0 and 1. CountRow increments the caller's int and returns 0, which tells the decoder to go on. Each cycle therefore decodes 30 rows and then 8 rows, and it counts as good only when rows is 38. That pins down the complete decode, but a decode has other ways out. By the contract of LineCallback, a result of 3 ends the image as a success, and any other non-zero result fails it and becomes the thread's error code. At that moment the decoder probably still holds its work buffers and an open file. An early return is a likely place to forget one of them, and CountRow can never trigger it.

I need a callback that can stop, and both the row and the result should come from the context. CountRow could be made to do this, but its context is a bare int and its fixed 0 is what makes the total of 38 meaningful, so I leave it alone. A small record with the stopping row, the result and a running count serves both endings with one new callback. StopRow counts its calls instead of comparing the row index, because image 1 is interlaced and its rows do not arrive in ascending index order. A count of five means the fifth delivered row in either image.

Take a context of {5, 3, 0} on image 0. The first four calls return 0 and the fifth returns 3, so DecodeGifImage should return 1 with rows at 5 and the error code at GIF_OK. With CountRow the same image always runs to 30 rows. With {5, 42, 0} the fifth call returns 42, so the decode should return 0 and leave 42 as the thread's code. I choose 42 because the library's own codes stop at 11, so the value can only have come from the callback.

Five rows leave both images unfinished, since they have 30 and 8 rows. The early success runs on both images, so the sequential and the interlaced order are each interrupted. For the failure I use image 0 alone, because what matters there is how the result is passed on. If the decoder called the callback again after being told to stop, StopRow would return the same result but rows would pass 5, and the cycle would count as failed. SetGifError returns the previous code, so one call both checks for 42 and puts GIF_OK back before the next cycle.

Both cases fit in the existing decode test, before CloseGifFile. They share its open handle, so they also show whether interrupted decodes pile up memory on a handle that stays open. Each ending gets its own ExpectFlat call and label, so a leak in one is not confused with a leak in the other or in the complete decode. The contexts are locals created in every cycle, which means the count starts at 0 each time and the contexts themselves add no heap memory.

@@ -126,6 +126,20 @@
     return 0;
 }
 
+// The context of StopRow: the call that ends the decode, counted from 1, the result that ends it,
+// and the calls made so far.
+struct RowStop {
+    int last;
+    int result;
+    int rows;
+};
+
+int WINAPI StopRow(BYTE *, int, void *context) {
+    auto *stop = static_cast<RowStop *>(context);
+    // Counts calls rather than using the row index, which does not rise steadily when interlaced.
+    return ++stop->rows < stop->last ? 0 : stop->result;
+}
+
 int WINAPI PatternRow(BYTE *line, int row, void *) {
     // Writes exactly 40 bytes, the width EncodeOnce declares; another image width needs another
     // length here. The mask keeps the index below 128, inside the 256-colour table.
@@ -233,6 +247,19 @@
         // Both decodes add to the same counter: 30 rows of the first image and 8 of the second
         // make 38.
         return DecodeGifImage(gif, 0, &rows, CountRow, 0) && DecodeGifImage(gif, 1, &rows, CountRow, 0) && rows == 38;
+    }));
+    ExpectFlat("decode ended by callback", Measure([&] {
+        // A result of 3 ends the image as a success. Five rows leave both images unfinished, the
+        // sequential one of 30 rows and the interlaced one of 8.
+        RowStop first{5, 3, 0}, second{5, 3, 0};
+        return DecodeGifImage(gif, 0, &first, StopRow, 0) && DecodeGifImage(gif, 1, &second, StopRow, 0) &&
+               first.rows == 5 && second.rows == 5 && GifError() == GIF_OK;
+    }));
+    ExpectFlat("decode failed by callback", Measure([&] {
+        // 42 is none of the library's codes, so it can only come from the callback. SetGifError
+        // returns it and puts GIF_OK back for the next cycle.
+        RowStop stop{5, 42, 0};
+        return !DecodeGifImage(gif, 0, &stop, StopRow, 0) && stop.rows == 5 && SetGifError(GIF_OK) == 42;
     }));
     CloseGifFile(gif);
 }
